USSD codes with several numbers, such as ‘*123*4#’, are only half read today: just the last number becomes words, and the front stays as raw symbols glued to "star". Read such codes in full, up to ten numbers, so that menu shortcuts are spoken correctly.

RE_USSD accepts one asterisk, one run of digits and a hash sign. In ‘*123*4#’ the attempt at the first asterisk fails, because another asterisk follows 123 where the pattern wants the hash. The search then moves on and matches ‘*4#’. With the Malay pack, the present output is ‘*123star empat hash’: the first number is left unread, and "star" is stuck to its last digit. Codes that go straight to a menu entry have exactly this form, so the gap affects ordinary input.

I let the captured group continue with further asterisk-and-digits pairs, and have the callback split that group at each asterisk. Every number then gets "star " in front and its digits from shared::spell_digits, and "hash" closes the code. ‘*123*4#’ becomes ‘star satu dua tiga star empat hash’, while ‘*123#’ still gives ‘star satu dua tiga hash’. Passing the whole group to spell_digits would be shorter, but that function returns characters without a digit word as themselves, so the inner asterisk would remain a symbol.

The repetition needs a limit. In a long text of the form ‘*1*1*1’ with no hash directly after it, an unlimited pattern would scan to the end of the sequence from every asterisk, which is quadratic work. Allowing nine further numbers after the first bounds each attempt to ten digit runs, and that is probably deeper than any real menu. The cost is that a longer code is still matched only from its last ten numbers, much as a code with two numbers is matched from its last one today.

The early return for texts lacking a hash or an asterisk stays correct, since each match still contains both. Tests should pin down ‘*123#’, ‘*123*4#’, a code with three numbers, and one with exactly ten. ‘**21#’ is also worth a case: an empty part is not accepted, so the match still starts at the second asterisk and the first one stays as written.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constinit regex::LazyRegex RE_USSD{R"(\*(\d+)#)"};
+// One number or several, a "*" before each (‘*123#’, ‘*123*4#’). Ten at most:
+// without a limit, a long ‘*1*1*1’ that no "#" ends would be scanned to its
+// end from every "*" in it.
+constinit regex::LazyRegex RE_USSD{R"(\*(\d+(?:\*\d+){0,9})#)"};
 constinit regex::LazyRegex RE_DIGIT_CTX{
     R"((?i)\b(exit|gate|lot|platform|bus\s+no|flight|stand|bay|block|blok)\s+(\d+)\b)"};
 constinit regex::LazyRegex RE_PRODUCT_CTX{
@@ -218,8 +221,16 @@
   if (text.find('#') == std::string::npos || text.find('*') == std::string::npos) return text;
   const auto& pack = langpack::get_pack(lang);
   // ‘*123#’ -> ‘star satu dua tiga hash’
+  // ‘*123*4#’ -> ‘star satu dua tiga star empat hash’
   return RE_USSD->replace_all(text, [&](const regex::Captures& c) {
-    return "star " + shared::spell_digits(c.group(1), pack) + " hash";
+    const std::string_view code = c.group(1);
+    std::string out;
+    for (std::size_t pos = 0; pos <= code.size();) {
+      const std::size_t end = std::min(code.find('*', pos), code.size());
+      out += "star " + shared::spell_digits(code.substr(pos, end - pos), pack) + " ";
+      pos = end + 1;
+    }
+    return out + "hash";
   });
 }
 
